When a bound call is refused for its `this`, or its native body fails, the engine prints lines to stderr and the script carries on, usually with `undefined`. The mistake then surfaces later, far from the call that caused it, and no script stack points to it.

With `ENGINE_THROW_BINDING_ERRORS=1` in the environment, such a call should also throw an Error in the script, naming the binding and the reason last printed for it. This applies wherever the frame is given an exception slot. Without the variable nothing may change, and calls on a class prototype must stay silent.

A bound call can go wrong in two ways here. Either `nativeThisFor` finds that `this` is not an object of the expected class and calls `refuseThis`, or the body itself returns false and the frame calls `printInvokeFailure`. Both paths end in stderr output alone. `refuseThis` does not receive the exception pointer, and `runBody` goes on to convert `state.rval()` after a failed body as if nothing had happened.

For someone writing scripts this is awkward. A method called with too few arguments evaluates to `undefined`, and the script goes on until that `undefined` breaks something else. The printed location is the file and line of the binding, not of the script. An Error thrown at the call itself would carry the script position and would stop the code that depends on the result.

Throwing unconditionally is not an option. Existing scripts may rely on a failed call being survivable, and turning it into an exception would abort functions that run to completion today. So I make it a switch that is off by default. The engine already reads `ENGINE_VALUE_CAPI` and `ENGINE_TYPED_ARRAY_SHIM` from the environment, so `ENGINE_THROW_BINDING_ERRORS=1` follows an existing habit and needs no new declaration for other files.

An Error that says only "Failed to invoke X" would send the reader back to stderr for the cause. The cause does pass through this code, because bindings report it through `printPrecondition`, `printArgumentCount` and `printArgumentCountOverloaded` before they return false. If those three functions also record their text, the frame can put it into the message, and no binding has to change.

The record has to belong to one call. A body can run script, and that script can make another bound call that fails. With a single global string, the inner reason would still be there when the outer body fails for a different cause. I therefore use a small stack-bound class, `FailureReason`, which links to the outer instance and restores it in its destructor. `note` writes only to the innermost instance, and it does nothing when no call is running.

`refuseThis` needs its own instance for the same reason. It runs before the refused call has reached its body, so without one, "Invalid Native Object" would be recorded against whatever outer call is active. Finalizers are the other intruder: the collector may run one in the middle of an unrelated call, and its body may print a precondition. `note` therefore ignores anything reported while `detail::inFinalizer()` is true.

There is already one kind of error a frame throws: the one left in `BoundCallScope` by a refused write, which `endBoundCall` hands over. I keep that one first. It is an error that came from the script's own object, so it is more specific than a generic failure. Only when `endBoundCall` returns false and the body failed does `throwInScript` get its turn. `callSetter` and `constructSubclass` currently discard the result of `endBoundCall`, so they have to start looking at it.

`construct` needs a little more care. On a failed body it returns null without calling `endBoundCall`, and JavaScriptCore makes the `new` throw a TypeError of its own. With the switch off I leave exactly that. With it on, I give a left error the same precedence as in the other frames and otherwise throw the new Error, so that the `new` reports the actual reason instead of a generic TypeError. The handle is still dropped by `dropUntiedHandle` in either case. The branches where `createWithClass` or `wrapJSObject` yields no handle print the same failure line, so they throw as well, normally with no reason to add.

The exception pointer may be null. The WebGL bindings, for example, call `callFunctionClaiming` without passing one. `throwInScript` returns false in that case, and `runBody` then returns the converted `rval` as it does now. Those calls keep printing and do not throw, which is why the request is limited to frames that are given a slot.

Take a method whose body calls `printArgumentCount` with 1 received and 2 expected and then returns false without touching `rval`. Today stderr shows "wrong number of arguments: 1, was expecting 2" and the failure line, and the script gets `undefined`. With the variable set to 1, the same lines are printed and the call throws an Error. If `site.name` is `js_sample_move`, its message is "Failed to invoke js_sample_move: wrong number of arguments: 1, was expecting 2".

Now take the same method called on a plain object that was never tied to a native. Today `nativeThisFor` prints "Invalid Native Object" plus the failure line and returns false, and the caller returns `undefined`. With the switch on, the Error reads "Failed to invoke js_sample_move: Invalid Native Object". If the method is reached on the class prototype instead, `ThisKind::Prototype` returns false before `refuseThis`, so nothing is printed or thrown in either mode. That matters because merely inspecting a prototype can trigger its getters.

The C++ file and line stay out of the message. They are still in the printed failure line, and the Error has the script's own position, which is what a script author needs. I use `JSObjectMakeError`, which creates a plain Error; a TypeError would arguably suit a refused `this`, but the C API has no direct way to make one, and the message already makes the distinction.

The cost with the switch off is small. Each call sets and restores one pointer and holds an empty string, which does not allocate. The environment is read once through a function-local static, and only when something is reported or a call fails. The `std::string` passed to `note` is built on error paths alone, next to an `fprintf` and an `fflush`, so it does not weigh there.

Because the variable is read once, a test needs a process started with it set. It should pin down the message for a wrong argument count and for a refused `this`, on a method, a getter, a setter and a `new`. It should also check that an outer call failing after a caught inner failure does not inherit the inner reason, that a refused write still wins over the generic Error, and that a prototype access stays silent. The existing tests, run without the variable, cover the unchanged default.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace se {
 
@@ -106,32 +109,95 @@
     return out;
 }
 
-void refuseThis(const BindingSite& site) {
+// Why a bound call fails. With ENGINE_THROW_BINDING_ERRORS=1 in the
+// environment (read once) a refused or failed call, besides printing its
+// lines, throws an Error in the script that names the binding and the reason
+// printed last during the call. Each call has its own on the stack, so that
+// a failed call made by a script that a body runs leaves no reason behind.
+class FailureReason {
+public:
+    FailureReason() : _outer(s_innermost) { s_innermost = this; }
+    ~FailureReason() { s_innermost = _outer; }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    static bool throwingEnabled() {
+        static const bool s_enabled = [] {
+            const char* value = std::getenv("ENGINE_THROW_BINDING_ERRORS");
+            return value && std::strcmp(value, "1") == 0;
+        }();
+        return s_enabled;
+    }
+
+    // Keeps text for the innermost call. A finalizer may run in the middle
+    // of a call it has nothing to do with: what it prints is not kept.
+    static void note(const std::string& text) {
+        if (s_innermost && throwingEnabled() && !detail::inFinalizer()) {
+            s_innermost->_text = text;
+        }
+    }
+
+    // Makes the failure the call's exception. False when it stays with the
+    // printed lines: throwing is off, or the caller takes no exception.
+    bool throwInScript(JSContextRef ctx, const BindingSite& site, JSValueRef* exception) const {
+        if (!exception || !throwingEnabled()) {
+            return false;
+        }
+        std::string message = std::string("Failed to invoke ") + site.name;
+        if (!_text.empty()) {
+            message += ": " + _text;
+        }
+        JSStringRef str = JSStringCreateWithUTF8CString(message.c_str());
+        JSValueRef argument = JSValueMakeString(ctx, str);
+        JSStringRelease(str);
+        JSObjectRef error = JSObjectMakeError(ctx, 1, &argument, nullptr);
+        if (!error) {
+            return false;
+        }
+        *exception = error;
+        return true;
+    }
+
+private:
+    static FailureReason* s_innermost;
+    FailureReason* _outer;
+    std::string _text;
+};
+
+FailureReason* FailureReason::s_innermost = nullptr;
+
+void refuseThis(JSContextRef ctx, const BindingSite& site, JSValueRef* exception) {
+    FailureReason reason;
     frame::printPrecondition(site.file, site.line, site.name, "Invalid Native Object");
     frame::printInvokeFailure(site);
+    reason.throwInScript(ctx, site, exception);
 }
 
 // The native `this` of a method, getter or setter of cls. False when the call
-// ends at once: silently for a prototype, with the refusal lines otherwise.
+// ends at once: silently for a prototype, refused (refuseThis) otherwise.
 bool nativeThisFor(JSContextRef ctx, JSObjectRef thisObject, const Class* cls, const BindingSite& site,
-                   void** native) {
+                   void** native, JSValueRef* exception) {
     switch (nativeThisOfClass(ctx, thisObject, cls, native)) {
     case ThisKind::Prototype: return false;
-    case ThisKind::Refused: refuseThis(site); return false;
+    case ThisKind::Refused: refuseThis(ctx, site, exception); return false;
     case ThisKind::Native: break;
     }
     return true;
 }
 
 // Runs a body and converts its result; a failed body prints its failure
-// line, and an error it left (a refused write) is the call's exception.
+// line. An error it left (a refused write) is the call's exception, else the
+// failure itself when failures throw (FailureReason).
 JSValueRef runBody(JSContextRef ctx, State& state, BindingBody body, const BindingSite& site,
                    JSValueRef* exception) {
     detail::BoundCallScope scope;
-    if (!body(state)) {
+    FailureReason reason;
+    bool ok = body(state);
+    if (!ok) {
         frame::printInvokeFailure(site);
     }
     if (detail::endBoundCall(scope, exception)) return detail::makeUndefined(ctx);
+    if (!ok && reason.throwInScript(ctx, site, exception)) return detail::makeUndefined(ctx);
     return toScript(ctx, state.rval());
 }
 
@@ -198,7 +264,7 @@
 JSValueRef callMethod(JSContextRef ctx, JSObjectRef thisObject, size_t argc, const JSValueRef argv[],
                       const Class* cls, BindingBody body, const BindingSite& site, JSValueRef* exception) {
     void* native = nullptr;
-    if (!nativeThisFor(ctx, thisObject, cls, site, &native)) return detail::makeUndefined(ctx);
+    if (!nativeThisFor(ctx, thisObject, cls, site, &native, exception)) return detail::makeUndefined(ctx);
     Arguments args(ctx, argc, argv);
     State state(native, args.values());
     return runBody(ctx, state, body, site, exception);
@@ -207,7 +273,7 @@
 JSValueRef callGetter(JSContextRef ctx, JSObjectRef thisObject, const Class* cls, BindingBody body,
                       const BindingSite& site, JSValueRef* exception) {
     void* native = nullptr;
-    if (!nativeThisFor(ctx, thisObject, cls, site, &native)) return detail::makeUndefined(ctx);
+    if (!nativeThisFor(ctx, thisObject, cls, site, &native, exception)) return detail::makeUndefined(ctx);
     State state(native);
     return runBody(ctx, state, body, site, exception);
 }
@@ -215,24 +281,30 @@
 JSValueRef callSetter(JSContextRef ctx, JSObjectRef thisObject, size_t argc, const JSValueRef argv[],
                       const Class* cls, BindingBody body, const BindingSite& site, JSValueRef* exception) {
     void* native = nullptr;
-    if (!nativeThisFor(ctx, thisObject, cls, site, &native)) return detail::makeUndefined(ctx);
+    if (!nativeThisFor(ctx, thisObject, cls, site, &native, exception)) return detail::makeUndefined(ctx);
     // JavaScriptCore passes a setter its one value; only that one counts.
     Arguments args(ctx, argc > 0 ? 1 : 0, argv);
     State state(native, args.values());
     detail::BoundCallScope scope;
-    if (!body(state)) {
+    FailureReason reason;
+    bool ok = body(state);
+    if (!ok) {
         printInvokeFailure(site);
     }
-    detail::endBoundCall(scope, exception);
+    if (!detail::endBoundCall(scope, exception) && !ok) {
+        reason.throwInScript(ctx, site, exception);
+    }
     return detail::makeUndefined(ctx);
 }
 
 JSObjectRef construct(JSContextRef ctx, size_t argc, const JSValueRef argv[], Class* cls, BindingBody body,
                       const BindingSite& site, JSValueRef* exception) {
     Arguments args(ctx, argc, argv);
+    FailureReason reason;
     Object* obj = Object::createWithClass(cls);
     if (!obj) {
         printInvokeFailure(site);
+        reason.throwInScript(ctx, site, exception);
         return nullptr;
     }
     // Rooted while the body and "_ctor" run; the creation reference stays
@@ -246,9 +318,13 @@
     }
     if (!ok) {
         // The construction fails: no "_ctor", and no object for the script
-        // (JavaScriptCore makes the `new` throw a TypeError).
+        // (JavaScriptCore makes the `new` throw a TypeError). When failures
+        // throw, the `new` throws the error the body left, else the failure.
         printInvokeFailure(site);
         dropUntiedHandle(obj);
+        if (FailureReason::throwingEnabled() && !detail::endBoundCall(scope, exception)) {
+            reason.throwInScript(ctx, site, exception);
+        }
         return nullptr;
     }
     callScriptCtor(obj, args.values());
@@ -264,7 +340,7 @@
                              Class* cls, JSObjectFinalizeCallback finalizer, BindingBody body,
                              const BindingSite& site, JSValueRef* exception) {
     if (!thisObject || !cls) {
-        refuseThis(site);
+        refuseThis(ctx, site, exception);
         return detail::makeUndefined(ctx);
     }
     void* existing = JSObjectGetPrivate(thisObject);
@@ -276,18 +352,20 @@
     // JSObjectSetPrivate would accept) or one already tied is refused.
     if (existing || (!JSValueIsObjectOfClass(ctx, thisObject, cls->getJSClass()) &&
                      JSObjectSetPrivate(thisObject, nullptr))) {
-        refuseThis(site);
+        refuseThis(ctx, site, exception);
         return detail::makeUndefined(ctx);
     }
     // A plain object tied by an earlier "ctor": a second node would leak the first.
     if (PrivateDataHolder* holder = findPrivateDataHolder(thisObject); holder && holder->data) {
-        refuseThis(site);
+        refuseThis(ctx, site, exception);
         return detail::makeUndefined(ctx);
     }
     Arguments args(ctx, argc, argv);
+    FailureReason reason;
     Object* obj = Object::wrapJSObject(cls, thisObject);
     if (!obj) {
         printInvokeFailure(site);
+        reason.throwInScript(ctx, site, exception);
         return detail::makeUndefined(ctx);
     }
     obj->setPrivateDataFinalizer(finalizer);
@@ -304,7 +382,9 @@
         callScriptCtor(obj, args.values());
     }
     dropUntiedHandle(obj);
-    detail::endBoundCall(scope, exception);
+    if (!detail::endBoundCall(scope, exception) && !ok) {
+        reason.throwInScript(ctx, site, exception);
+    }
     return detail::makeUndefined(ctx);
 }
 
@@ -343,17 +423,21 @@
     fflush(stderr);
     fprintf(stderr, "%s : %s", name, text);
     fflush(stderr);
+    FailureReason::note(text);
 }
 
 void printArgumentCount(const char* file, int line, size_t received, size_t expected) {
     fprintf(stderr, "[ERROR] (%s, %d): wrong number of arguments: %d, was expecting %d\n\n", file, line,
             int(received), int(expected));
     fflush(stderr);
+    FailureReason::note("wrong number of arguments: " + std::to_string(received) + ", was expecting " +
+                        std::to_string(expected));
 }
 
 bool printArgumentCountOverloaded(const char* file, int line, size_t received) {
     fprintf(stderr, "[ERROR] (%s, %d): wrong number of arguments: %d\n", file, line, int(received));
     fflush(stderr);
+    FailureReason::note("wrong number of arguments: " + std::to_string(received));
     return false;
 }
 
